The companion looks for launcher libraries and for Wine's default prefix only under the user's own home directory. When games live under another home directory, such as one on a second drive, launcher titles and Wine programs there are missed, although the start-up wiring already has room for a different home.

Let the user name that directory with the environment variable `CORVANE_GAMES_HOME`, read when the companion starts. An absolute path should apply to both the launcher libraries and Wine's default prefix. When the variable is unset, empty or a relative path, the companion should behave as it does today.

`start_with_browser` fills a `Wiring` with this machine's pieces, and two of those pieces depend on a home directory. `Wiring::home` says where recognition looks for launcher libraries and means `$HOME` when it is empty. `Sources::home` is the user's home directory, and Wine's default prefix is `.wine` below it. The present code sets neither: `wiring.home` keeps its empty default, and `sources` is a copy of what `Sources::system()` returns, on which only `catalog` is changed.

So the need comes from this function and not from recognition. The `home` field exists on both structures, yet the companion's own start gives the user no way to fill it. Somebody whose games sit under another home directory can only change `HOME` for the whole companion, which would probably also move things that have nothing to do with games.

An environment variable suits this place best. The `options` argument is a packed integer whose bytes are already assigned to switches and the credential-store variant, so it cannot carry a path. A new parameter would change the declaration that the shell calls through. Reading `CORVANE_GAMES_HOME` here leaves the signature alone, and a start that goes directly through `start` with its own `Wiring` does not pass through this code, so scripted wirings keep the home they set.

One variable should drive both fields. If only `wiring.home` changed, the launcher libraries would be read from the new directory while a Wine program without a prefix of its own would still be resolved against the old one, and the two halves of recognition would disagree. The cost is that a user who sets the variable but keeps a default prefix in the ordinary home no longer has that prefix used as the default. I accept that, because the variable means the home the games belong to, and the comment at the top of the file should say that it covers both.

The value needs a little care. An unset variable gives a null pointer from `std::getenv`, which must not reach the path constructor. An empty value gives an empty path, which is not absolute, so the check for an absolute path covers it as well. A relative path would depend on the directory the companion happens to be launched from, so I ignore it rather than guess. Refusing to start over it would be out of proportion, since this is only an optional hint. I do not check that the directory exists either: a drive may be mounted after the start, and the launcher libraries are rescanned by `refresh_libraries`.

Take `HOME=/home/player` and `CORVANE_GAMES_HOME=/mnt/games/home`. Under the present lines the variable has no effect: `wiring.home` is empty, so libraries are looked for under `/home/player`, and the default prefix is probably `/home/player/.wine`. With the change, `wiring.home` and `sources->home` are both `/mnt/games/home`, which makes the default prefix `/mnt/games/home/.wine`. With `CORVANE_GAMES_HOME=games/home`, the helper returns an empty path, `wiring.home` stays empty and `sources->home` keeps the system's value, exactly as now.

The order of the assignments matters slightly. `wiring.home` is set with the other plain fields near the top, so it is available when `sources` is built, and `sources->home` is assigned before `sources` is moved into the wiring. The assignment happens on the copy, so the object that `Sources::system()` hands to other users is not touched. The existing comment explains that copy by `catalog` alone, so it has to mention `home` too. The copy still shares the system's `desktop_entries`, so the installed desktop entries are found as before.

A test should start the hub with the variable set to an absolute temporary directory and check that `sources->home` names it and that a launcher library placed there is found. Three further cases, with the variable unset, empty and relative, should leave `sources->home` equal to the system's value. Such a test has to restore the environment afterwards, because the variable is read again at every start.

@@ -1,5 +1,14 @@
 // The companion's own start: this machine's processes, workspace, launcher libraries and
 // backend, the account service with the browser bridge.
+//
+// One environment variable is read here, at every start:
+//   CORVANE_GAMES_HOME=/mnt/games/home
+// names the home directory the games belong to when it is not the user's own. Launcher libraries
+// and Wine's default prefix are then looked for under it. It must be an absolute path; any other
+// value counts as unset.
+#include <cstdlib>
+#include <filesystem>
+
 #include "native-core/recognition/catalog/maintain.hpp"
 #include "native-core/recognition/metadata/app_presentation.hpp"
 #include "native-core/recognition/metadata/application_metadata.hpp"
@@ -8,6 +17,25 @@
 #include "native-core/services/native_services.hpp"
 
 namespace corvane::services {
+
+namespace {
+
+constexpr char kGamesHomeVariable[] = "CORVANE_GAMES_HOME";
+
+// The home directory the user named for games, or an empty path, which Wiring::home reads as
+// $HOME. A relative path would depend on where the companion was launched from, so it is ignored.
+// The directory need not exist yet: its drive may be mounted later, and the launcher libraries
+// are rescanned.
+std::filesystem::path games_home() {
+  const char* value = std::getenv(kGamesHomeVariable);
+  if (value == nullptr) return {};
+  std::filesystem::path home(value);
+  // An empty value is not absolute either.
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+}  // namespace
 
 std::expected<NativeServices, std::string> NativeServices::start_with_browser(
     session_core::HistoryLock history, std::filesystem::path data_dir, runtime::Runtime& runtime,
@@ -20,6 +48,8 @@
   // keeps, so the two can be released independently.
   wiring.recognition_hold = std::move(recognition_hold);
   wiring.last_write_wait = last_write_wait;
+  // Empty unless the user named another home for games; the sources below follow it.
+  wiring.home = games_home();
   // The callable owns the browser session and the restore hold, so it does not depend on this
   // function's parameters when it is finally called; the runtime comes in as its argument.
   wiring.auth = [unpacked, browser = std::move(browser),
@@ -29,11 +59,14 @@
   };
   // The hub's catalogue: the maintaining task installs into it, recognition reads it.
   auto catalog = std::make_shared<game_catalog::Catalog>();
-  // A new Sources object is built from the system one, so setting `catalog` on it leaves what
-  // `system()` returned as it was.
+  // A new Sources object is built from the system one, so setting `catalog` and `home` on it
+  // leaves what `system()` returned as it was.
   auto sources =
       std::make_shared<application_metadata::Sources>(*application_metadata::Sources::system());
   sources->catalog = catalog;
+  // Wine's default prefix belongs to the same home as the launcher libraries. When the user named
+  // none, the system's home stays.
+  if (!wiring.home.empty()) sources->home = wiring.home;
   wiring.sources = std::move(sources);
   // Adapts recognition's pair to Title: `first` is the text, `second` its source. No title stays
   // none, so the caller keeps the name it has.
